In the character and word-group lessons a child can only move one entry at a time with 上一个 and 下一个, and the place label counts from the start of the table. To see a hard entry again the child must step through the others, and nothing shows what the lesson holds or what has been seen.

Once a lesson is chosen, show its entries in a row of buttons. Pressing one shows that entry with its pinyin. Mark the entry on show and those already seen since the lesson was chosen. During review, mark no entry as on show. If auto-play is running, a picked entry gets a full interval.

The controls wired here move through a lesson in steps only. next_ and the timer call stepForward(), and prev_ shows stepper_->back(). The one thing that tells the child where they are is place_, which takes its text from s.place. That text counts from the start of the table, so it says neither how many entries the lesson has nor which of them have been on show.

Take a table of 25 records and the second lesson, index 1. Today, after the choice, the child presses 下一个 three times to reach 第13个, and going back to 第11个 later takes more steps. With a row of buttons the third button has id 2, and one press leads to 第13个. The first button leads to 第11个 just as directly.

The stepper already has what a jump needs. I know that choose() leaves the cursor just before the lesson's first record, and that forward() goes to the next record of the lesson. So entryAt() chooses the same lesson again, goes forward once, and then goes forward i more times. For id 2 that is three forward() calls, the same three that 下一个 makes today. A direct positioning call in the stepper would be shorter, but it would change another class to save at most nine cheap moves.

The alternative I consider for the captions is to read the records straight from the table's cursor. I prefer to collect them through the stepper, because the button then carries exactly the entry that the card will show, and the place it remembers is the same text that show() receives. Nothing about fields or about how a place is worded has to be repeated here.

The last lesson can be short. fill() takes the smaller of kLessonSize and the record count less the records before the lesson. With 25 records and lesson index 2 that is 25 minus 20, so five buttons are offered and the other five are withdrawn. This bound matters, because the stepper starts the lesson again after its last record, and further forward() calls would put the same entries on the row twice.

Collecting the captions moves the shared cursor, so the order in chooseLesson() is important. fill() runs first, and the existing stepper_->choose(index) follows it. The value s and the waiting position therefore come from that last choose(), as they do now. The first 下一个 after a choice still shows the lesson's first entry.

The class declaration has no member for the row, and I want to keep this within the screen's implementation. A QButtonGroup that is a child of the screen can own the list of buttons, report a press by id, and be found again by its object name. EntryStrip::of() casts the group it finds, which is sound because only EntryStrip gives that name to a group. I do not search for the derived type directly, because without Q_OBJECT such a search would match on the base class.

A button has two marks. The red frame means the entry is on the card now, and the green bar at the foot means it has been on show since the lesson was chosen. I draw both over the flat button's own painting, so they do not depend on its hover or pressed colours. Disabling the current button would also set it apart, but a disabled button loses the keyboard focus, and that would disturb a child who works with the keys. The same two states go into the accessible description, since a painted mark says nothing to a screen reader.

The mark is decided by comparing places, not entries, because two records of one lesson may hold the same text. In show() it belongs inside the s.changed branch: when a press changes nothing on the card, the marks must not change either. Every route that ends in show() then updates the row without extra code, and that includes 上一个 and the row itself.

Two cases must mark no button as current. Right after a lesson is chosen, the card shows the lesson's number, although the place label already reads 第1个. offer() clears both flags, and chooseLesson() does not call mark(), so the first button stays plain until its entry is really on show. In showReviewed() the card holds an entry from the review queue, and the place is cleared. There I pass an empty place, which removes the frame and keeps the bars. Choosing the same lesson again starts a new round, so it is right that the bars start afresh as well.

Auto-play needs one decision. The timer keeps running while the child picks an entry, so a pick shortly before a tick would be replaced almost at once. Stopping auto-play would be a heavier response than the child asked for. I switch the timer off and on again when playing_ is set, which gives the picked entry a full interval before the lesson goes on from there. I leave 上一个 and 下一个 as they are.

The two kinds of lesson need different places for the row. For single characters there is room between the place label and the tone-mark box, which starts at 10080 twips. Ten buttons at a step of 708 from 2880 end before 9960. A word group of four characters would be too small to read at that width, so its buttons get a step of 1164 and lie along the foot of the card, at 5580 twips. The word groups use a smaller font on the card, which should leave that strip free. This has to be checked by eye with the installed font.

The buttons are hidden when they are made, so the screen looks the same until a lesson is chosen, and a table with nothing to show never gets a row. A record with empty text gives a blank caption, so setBlankName() lets a screen reader say the place instead. The tab order of controls that appear later is probably handled as it is for other hidden buttons, but it is worth trying with the keyboard.

A test should choose the last lesson of a 25-record table and expect five visible buttons with the right captions. Then it should press the third one and compare the card and the place label with what three presses of 下一个 give. It should also check that 下一个 after a jump goes to the fourth entry, that the first 下一个 after a choice still shows the first entry, and that one press counts as a step of the round. For the marks, the accessible descriptions can be read: none right after the choice, 正在学 on the entry on show, 学过了 on one left behind, and no 正在学 while a reviewed entry is on the card.

@@ -12,9 +12,13 @@
 #include "ui/Timer.h"
 #include "ui/ToneMarksBox.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace hanzi {
 
@@ -40,6 +44,121 @@
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kRed(220, 0, 0);
+const QColor kSeenGreen(0x66, 0xbb, 0x6a);
+
+// One entry of the chosen lesson on a small button. A red frame says that the entry is on the
+// card now, a green bar at the foot that it has been there since the lesson was chosen.
+class EntryTile : public ui::FlatButton {
+  public:
+    EntryTile(const QString &name, QWidget *parent) : ui::FlatButton(name, QString(), parent, 14) {}
+
+    // Stands for another entry from now on, one not seen yet.
+    void offer(const LessonStepper::Shown &s) {
+        place_ = s.place;
+        current_ = seen_ = false;
+        setCaption(s.entry);
+        setBlankName(s.place); // a record without text is read by its place
+        setToolTip(s.place);
+        describe();
+        show();
+    }
+
+    // Stands for no entry: a short lesson leaves the last tiles over.
+    void withdraw() {
+        place_.clear();
+        current_ = seen_ = false;
+        hide();
+    }
+
+    // Told the place of the entry on the card; empty when the card shows none of the lesson's.
+    void mark(const QString &placeOnShow) {
+        current_ = !placeOnShow.isEmpty() && place_ == placeOnShow;
+        seen_ = seen_ || current_;
+        describe();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *e) override {
+        ui::FlatButton::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (seen_) p.fillRect(QRect(8, height() - 7, width() - 16, 3), kSeenGreen);
+        if (current_) {
+            p.setPen(QPen(kRed, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 8, 8);
+        }
+    }
+
+  private:
+    // The marks in words for a screen reader, and painted anew.
+    void describe() {
+        setAccessibleDescription(current_ ? QStringLiteral("正在学")
+                                 : seen_  ? QStringLiteral("学过了")
+                                          : QString());
+        update();
+    }
+
+    QString place_;
+    bool current_ = false;
+    bool seen_ = false;
+};
+
+// The chosen lesson's entries in a row, a tile for each; a press gives the entry's number in the
+// lesson, from 0 (idClicked). The screen owns it and finds it again by its name.
+class EntryStrip : public QButtonGroup {
+  public:
+    // Left, top and the step from tile to tile in twips.
+    EntryStrip(QWidget *screen, int left, int top, int step) : QButtonGroup(screen) {
+        setObjectName(stripName());
+        setExclusive(false);
+        for (int i = 0; i < LessonStepper::kLessonSize; ++i) {
+            auto *tile = new EntryTile(QStringLiteral("lessonEntry%1").arg(i + 1), screen);
+            tile->setGeometry(ui::twRect(left + i * step, top, step - 60, 480));
+            tile->hide();
+            addButton(tile, i);
+            tiles_ << tile;
+        }
+    }
+
+    static EntryStrip *of(const QObject *screen) {
+        return static_cast<EntryStrip *>(screen->findChild<QButtonGroup *>(stripName()));
+    }
+
+    // Offers the entries of a lesson, none of them seen. It steps through the lesson to read
+    // them, so the caller chooses the lesson afterwards.
+    void fill(LessonStepper &stepper, int lesson) {
+        const int before = lesson * LessonStepper::kLessonSize;
+        const int held = std::min(LessonStepper::kLessonSize, stepper.count() - before);
+        stepper.choose(lesson);
+        for (int i = 0; i < LessonStepper::kLessonSize; ++i) {
+            if (i < held)
+                tiles_.at(i)->offer(stepper.forward());
+            else
+                tiles_.at(i)->withdraw();
+        }
+    }
+
+    void mark(const QString &placeOnShow) const {
+        for (auto *tile : tiles_)
+            tile->mark(placeOnShow);
+    }
+
+  private:
+    static QString stripName() { return QStringLiteral("lessonEntries"); }
+
+    QList<EntryTile *> tiles_;
+};
+
+// Entry i (from 0) of the chosen lesson, with the stepper left on it: choosing the lesson again
+// puts the stepper just before the first entry.
+LessonStepper::Shown entryAt(LessonStepper &stepper, int i) {
+    stepper.choose(stepper.lesson());
+    LessonStepper::Shown s = stepper.forward();
+    for (; i > 0; --i)
+        s = stepper.forward();
+    return s;
+}
 } // namespace
 
 LessonScreen::LessonScreen(app::AppContext &ctx, const LessonKind &kind)
@@ -95,6 +214,14 @@
     toneMarks_ = new ui::ToneMarksBox(this, 14);
     toneMarks_->setGeometry(ui::twRect(10080, 6240, 2160, 480));
     toneMarks_->setLayoutDirection(Qt::RightToLeft);
+
+    // The lesson's entries, hidden until a lesson is chosen. Characters fit between the place and
+    // the tone marks; word groups need wider tiles, along the foot of the card, which their
+    // smaller font leaves free.
+    if (kind_.slot == services::kSingleCharacters)
+        new EntryStrip(this, 2880, 6240, 708);
+    else
+        new EntryStrip(this, 480, 5580, 1164);
 
     auto button = [&](const char *name, const QString &caption, int left) {
         auto *b = new ui::FlatButton(QString::fromLatin1(name), caption, this, 14);
@@ -140,6 +267,15 @@
     connect(next_, &QPushButton::clicked, this, [this] { stepForward(); });
     connect(autoPlayTimer_, &ui::Timer::tick, this, [this] { stepForward(); });
     connect(prev_, &QPushButton::clicked, this, [this] { show(stepper_->back()); });
+    // The tiles are on show only while a lesson is chosen, so there is a stepper to ask.
+    connect(EntryStrip::of(this), &QButtonGroup::idClicked, this, [this](int i) {
+        show(entryAt(*stepper_, i));
+        // The entry picked stays for a whole interval before auto-play goes on from it.
+        if (playing_) {
+            autoPlayTimer_->setEnabled(false);
+            autoPlayTimer_->setEnabled(true);
+        }
+    });
     connect(auto_, &QPushButton::clicked, this, &LessonScreen::toggleAutoPlay);
     connect(back_, &QPushButton::clicked, this, [this] {
         autoPlayTimer_->setEnabled(false);
@@ -210,6 +346,8 @@
 
 void LessonScreen::chooseLesson(int index) {
     if (!stepper_ || index < 0) return;
+    // The tiles first: reading their entries moves the stepper, and choose() puts it right.
+    EntryStrip::of(this)->fill(*stepper_, index);
     const LessonStepper::Shown s = stepper_->choose(index);
     round_->begin(lessonChoice_->itemText(index));
     setEntry(s.entry);
@@ -227,6 +365,7 @@
     if (s.changed) {
         setEntry(s.entry);
         entryReading_ = s.reading;
+        EntryStrip::of(this)->mark(s.place);
         place_->setText(s.place);
     }
     refreshPinyin();
@@ -272,6 +411,7 @@
     setEntry(reviewQueue_.takeFirst());
     entryReading_.clear();
     place_->clear();
+    EntryStrip::of(this)->mark(QString()); // the card shows none of the lesson's entries
     refreshPinyin();
     round_->stepped();
     return true;
